The settings tests mostly stop once the set request has gone out. Nothing checks that a new gaze output frequency or lens configuration is what the SDK reads next, that a second display area replaces the first, or that a repeated frequency or name is judged against the value held by then. Against the service process, nothing is written, and its one display area read is refused. Please cover reads and repeated writes after a change, including writes to a service process acting as a screen tracker, so that stale values cannot pass unnoticed.

These tests are good at checking what leaves the SDK and weaker at checking what the SDK believes afterwards. In the frequency loop, the last checks look at the notification for 120 and its time stamp, and then the row ends. In the lens loop, the last check compares the six floats in the set request with the expected ones, and again the row ends. An SDK that sends the right request but keeps answering with the old value passes both.

The frequency case matters most, because the SDK skips a write of the value already held. That rule is only meaningful relative to the current value, and the current value changes. Suppose the SDK compared against the frequency it saw at connect, 60. The write of 120 still differs from 60, so one request goes out with 120 and the present checks pass, although the comparison is wrong.

With the new lines the same faulty SDK fails quickly. Writing 120 a second time differs from 60, so a second set request goes out and the count is 2 where the test expects 1. The write of 60 that follows matches the stale value, so it sends nothing and the list never gains its request for 60. A correct SDK sends nothing for the repeated 120 and exactly one more request for 60, which makes two in total.

Notifications follow the same sequence. The recorder accumulates, so after the repeated 120 the number seen must equal the number seen before it. After the return to 60, the announcing model has two notifications, the second of the frequency type and carrying 60, and the other models still have none. I compare with `seen.size()` for the repeat, since that one expression fits both kinds of row.

For the display area, the present lines end with the derived corners of a single area. I add a second write whose corners differ in every dimension that the derived area uses. The new corners are (-10, 30, 40), (-10, 0, 0) and (20, 30, 40), so the height is the length of (0, 30, 40), which is 50, and the width is 30. These distances come out exactly in single precision, so plain equality is safe.

An SDK that cached the derived area after the first read would still report a top left y of 10 and a top right x of 20 from the first area. Today that cache would go unnoticed, because nothing is read after a second write. With the new lines it fails on both height and width, while the corner comparison shows separately whether the raw coordinates are stale as well.

In the lens loop, the read after the write has to respect the row. A tracker that refuses lens reads must still refuse after a successful write, and one that allows them must return the wider lenses. The display area corners behave the same way with the statuses swapped between the two rows, so I check both there, using the `area_read` and `lens_read` values that the rows already carry.

That pattern of checking a status, then comparing only when it is `QAREL_PRO_STATUS_OK`, is needed for corners and lenses, both in this loop and against the service process. I therefore put it into two small functions, plus a third for the frequency. Comparing after a refusal would be wrong, since the output structure then holds only its zero initialisation. The functions use `EXPECT_EQ`, so a mismatch does not stop the remaining checks.

The name loop needs one more step rather than a read, because it already reads the handle's name. Writing "lab tracker 2" again should send nothing when the handle took that name, and should send a second request when the device refused to keep it and the handle still says "fake tracker". The expected count is therefore 2 for rows with `keeps_name` and 1 otherwise. The field reads backwards at first sight: the fake service's option behind it means that a written name is answered but not kept.

The service process is the other weak spot. The lenses are read once with a right x of 31.5, and the display area read just below is refused for the "VR" serial. So a display area handed to the process never comes back through the SDK as numbers. I add a lens write and read to this test, since that serial allows lens reads.

For the display area I prefer a separate test with its own child process and an "IS5" serial. The alternative is to start a second service inside the existing test, but that test already covers identity, capabilities and calibration, and a failed `ASSERT` early on would hide the new checks. In the new test, the process is given the area 0,10,0,20,10,0,0,0,0, which means top left, top right and bottom left, and the SDK must report a height of 10 and a width of 20.

The same test then writes the tilted corners, the frequency 90 and a new name, and reads each one back. Before the frequency write it expects 120, the first entry of the list given on the command line. It also checks that lenses given to a screen tracker are still refused, so the rule for reads holds in this direction across the process boundary too. I leave capabilities out of this test, because what they should be for this serial does not follow from anything I am changing.

Some care is needed with lifetimes and identity. The child process is declared before the SDK session, so the session ends first and the tracker never outlives its service in a live SDK. The serial number is distinct from that of the other process test. The lookup waits for the READY line for the same reason as before: otherwise it could race the service's startup.

These expectations rest on the fake service applying a set request to its own model. Its options describe the frequency and the name as read and written. For the lenses this is probably the same general path, and it is the one assumption I would confirm first if a lens read came back unchanged. The comment at the top of the file also needs to say that written values are read back and that the service process receives writes.

@@ -2,8 +2,9 @@
 // frequency lists and the no-op write, the frequency notification of one
 // model, the "Default" eye tracking mode, display area corner orders and the
 // derived display area, the "VR" read rule, lenses, device names, state
-// texts, the mounting record, and the track box corner map; last, the same
-// device options given to the fake service process.
+// texts, the mounting record, and the track box corner map. Written values
+// are read back and written again. Last, the same device options given to
+// the fake service process, and writes to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,33 @@
     options.model = "Fake Model";
     options.device_name = "fake tracker";
     return options;
+}
+
+// Reads the display area corners: the status must match, and where the read is allowed the
+// corners too.
+void expect_corners(QarelProEyeTracker* tracker, QarelProStatus status,
+                    const QarelProDisplayAreaCoordinates& expected) {
+    QarelProDisplayAreaCoordinates read{};
+    EXPECT_EQ(qarel_pro_get_display_area_coordinates(tracker, &read), status);
+    if (status == QAREL_PRO_STATUS_OK) {
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+    }
+}
+
+// The same for the lens configuration.
+void expect_lenses(QarelProEyeTracker* tracker, QarelProStatus status, const QarelProHMDLensConfiguration& expected) {
+    QarelProHMDLensConfiguration read{};
+    EXPECT_EQ(qarel_pro_get_hmd_lens_configuration(tracker, &read), status);
+    if (status == QAREL_PRO_STATUS_OK) {
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+    }
+}
+
+// Reads the current gaze output frequency, which every tracker here allows.
+void expect_frequency(QarelProEyeTracker* tracker, float expected) {
+    float frequency = 0;
+    EXPECT_EQ(qarel_pro_get_gaze_output_frequency(tracker, &frequency), QAREL_PRO_STATUS_OK);
+    EXPECT_EQ(frequency, expected);
 }
 
 // Notifications the SDK raised for one tracker, in order.
@@ -192,6 +220,27 @@
             // The notification carries a positive system time stamp.
             EXPECT_GT(seen[0].system_time_stamp, 0);
         }
+        expect_frequency(device.tracker, 120.0f);
+
+        // 120 is the current frequency by now, so writing it again sends and announces nothing
+        // more.
+        EXPECT_EQ(qarel_pro_set_gaze_output_frequency(device.tracker, 120.0f), QAREL_PRO_STATUS_OK);
+        EXPECT_EQ(device.sets_of(PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY).size(), 1u);
+        EXPECT_EQ(notifications.settled(device.tracker).size(), seen.size());
+
+        // 60 was current at connect but is a change now: the comparison goes by the value held at
+        // the time of the write.
+        EXPECT_EQ(qarel_pro_set_gaze_output_frequency(device.tracker, 60.0f), QAREL_PRO_STATUS_OK);
+        sets = device.sets_of(PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY);
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(sets[1].value.advanced_gaze_output_frequency.value, 60.0f);
+        seen = notifications.settled(device.tracker);
+        ASSERT_EQ(seen.size(), r.announced ? 2u : 0u);
+        if (r.announced) {
+            EXPECT_EQ(seen[1].notification_type, QAREL_PRO_NOTIFICATION_GAZE_OUTPUT_FREQUENCY_CHANGED);
+            EXPECT_EQ(seen[1].value.output_frequency, 60.0f);
+        }
+        expect_frequency(device.tracker, 60.0f);
     }
 }
 
@@ -259,6 +308,16 @@
     EXPECT_EQ(area.top_left.y, 10.0f);
     EXPECT_EQ(area.top_right.x, 20.0f);
     EXPECT_EQ(area.bottom_left.y, 0.0f);
+
+    // A second write replaces the first: the corners and the derived area both follow the tilted
+    // display, whose height is |(0,30,40)| = 50 and whose width is |(30,0,0)| = 30.
+    QarelProDisplayAreaCoordinates tilted{{-10, 30, 40}, {-10, 0, 0}, {20, 30, 40}};
+    EXPECT_EQ(qarel_pro_set_display_area_coordinates(device.tracker, &tilted), QAREL_PRO_STATUS_OK);
+    EXPECT_EQ(device.sets_of(PRP_PROPERTY_ENUM_DISPLAY_AREA).size(), 2u);
+    expect_corners(device.tracker, QAREL_PRO_STATUS_OK, tilted);
+    EXPECT_EQ(qarel_pro_get_display_area(device.tracker, &area), QAREL_PRO_STATUS_OK);
+    EXPECT_EQ(area.height, 50.0f);
+    EXPECT_EQ(area.width, 30.0f);
 }
 
 TEST(SdkSettings, DerivedDisplayAreaOfATiltedDisplay) {
@@ -317,6 +376,10 @@
         // Lens values go out as left x, y, z, then right x, y, z.
         const float expected[6] = {-35, 1, 2, 35, 1, 2};
         EXPECT_EQ(std::memcmp(sets[0].value.lens_configuration.values, expected, sizeof expected), 0);
+
+        // A write does not open a refused read; the read that is allowed returns what was written.
+        expect_lenses(device.tracker, r.lens_read, wider);
+        expect_corners(device.tracker, r.area_read, written);
     }
 }
 
@@ -381,6 +444,12 @@
         char name[QAREL_PRO_PROPERTY_SIZE] = {};
         qarel_pro_get_property(device.tracker, QAREL_PRO_PROPERTY_DEVICE_NAME, name);
         EXPECT_STREQ(name, r.handle_name_after);
+
+        // The same name again goes out only where the handle did not take it the first time.
+        EXPECT_EQ(qarel_pro_set_device_name(device.tracker, "lab tracker 2"), QAREL_PRO_STATUS_OK);
+        EXPECT_EQ(device.sets_of(PRP_PROPERTY_ENUM_DEVICE_NAME).size(), r.keeps_name ? 2u : 1u);
+        qarel_pro_get_property(device.tracker, QAREL_PRO_PROPERTY_DEVICE_NAME, name);
+        EXPECT_STREQ(name, r.handle_name_after);
     }
 }
 
@@ -519,6 +588,10 @@
     QarelProHMDLensConfiguration lenses{};
     EXPECT_EQ(qarel_pro_get_hmd_lens_configuration(tracker, &lenses), QAREL_PRO_STATUS_OK);
     EXPECT_EQ(lenses.right.x, 31.5f);
+    // A write replaces the lenses the process was started with.
+    QarelProHMDLensConfiguration wider{{-35, 1, 2}, {35, 1, 2}};
+    EXPECT_EQ(qarel_pro_set_hmd_lens_configuration(tracker, &wider), QAREL_PRO_STATUS_OK);
+    expect_lenses(tracker, QAREL_PRO_STATUS_OK, wider);
     QarelProDisplayArea area{};
     // The "VR" serial refuses display area reads while the lenses read back.
     EXPECT_EQ(qarel_pro_get_display_area(tracker, &area), QAREL_PRO_STATUS_OL_NOT_SUPPORTED);
@@ -536,4 +609,43 @@
     EXPECT_EQ(point.right_validity, QAREL_PRO_CALIBRATION_EYE_VALIDITY_VALID_BUT_NOT_USED);
 }
 
+// A screen tracker in the child process: its display area, which a "VR" serial refuses to read,
+// comes back as given on the command line, and each value written replaces the one given there.
+TEST(SdkSettings, ServiceProcessOfAScreenTrackerKeepsWhatIsWritten) {
+    const std::string url = "qarel-prp://" + fake_prp_unique_name("screen");
+    child_process peer;
+    ASSERT_TRUE(peer.start(FAKE_PRP_SERVICE_PATH,
+                           {"fake-prp-service", "--url", url, "--serial", "IS5-0042", "--model", "Screen",
+                            "--name", "desk tracker", "--display-area", "0,10,0,20,10,0,0,0,0", "--frequencies",
+                            "120,90", "--lens", "-31.5,0,0,31.5,0,0"}));
+    // As above, the lookup must not race the service's startup.
+    ASSERT_EQ(peer.line_with("READY"), "READY");
+    sdk_session session;
+    QarelProEyeTracker* tracker = nullptr;
+    ASSERT_EQ(qarel_pro_get_eyetracker(url.c_str(), &tracker), QAREL_PRO_STATUS_OK);
+
+    // The option lists top left, top right, bottom left; the SDK's corners are top left, bottom
+    // left, top right.
+    expect_corners(tracker, QAREL_PRO_STATUS_OK, {{0, 10, 0}, {0, 0, 0}, {20, 10, 0}});
+    QarelProDisplayArea area{};
+    EXPECT_EQ(qarel_pro_get_display_area(tracker, &area), QAREL_PRO_STATUS_OK);
+    EXPECT_EQ(area.height, 10.0f);
+    EXPECT_EQ(area.width, 20.0f);
+    // The lenses are given as well, but a screen tracker does not read them.
+    expect_lenses(tracker, QAREL_PRO_STATUS_OL_NOT_SUPPORTED, {});
+
+    QarelProDisplayAreaCoordinates tilted{{-10, 30, 40}, {-10, 0, 0}, {20, 30, 40}};
+    EXPECT_EQ(qarel_pro_set_display_area_coordinates(tracker, &tilted), QAREL_PRO_STATUS_OK);
+    expect_corners(tracker, QAREL_PRO_STATUS_OK, tilted);
+
+    expect_frequency(tracker, 120.0f);
+    EXPECT_EQ(qarel_pro_set_gaze_output_frequency(tracker, 90.0f), QAREL_PRO_STATUS_OK);
+    expect_frequency(tracker, 90.0f);
+
+    EXPECT_EQ(qarel_pro_set_device_name(tracker, "desk tracker 2"), QAREL_PRO_STATUS_OK);
+    char name[QAREL_PRO_PROPERTY_SIZE] = {};
+    qarel_pro_get_property(tracker, QAREL_PRO_PROPERTY_DEVICE_NAME, name);
+    EXPECT_STREQ(name, "desk tracker 2");
+}
+
 }  // namespace
